The supported-applications reply passes the configured "name=id,id;name=id" list on exactly as typed. A space or line break around a name or identifier becomes part of it, and a name given in two entries yields two rows. Administrators should be able to space the list freely and spread one application over several entries, getting one clean row per application. Repeated or blank identifiers, and applications left without any, should be dropped.

The loop in `adsorption_list` splits the table at each semicolon, cuts the entry at its first equals sign, and sends `entry.left(eq)` and `entry.mid(eq + 1)` as they stand. An entry is skipped only when it has no equals sign or starts with one. So the reply repeats the way the administrator typed the list, including spaces, line breaks and stray commas. That matters because an identifier is a pattern in which every character except the wildcard stands for itself, so a leading space probably stops a match unless the client trims it.

Take the stored value "editor = EditWnd, notepad;editor=title:draft*;viewer=". At present this gives three rows: key "editor " with value " EditWnd, notepad", key "editor" with value "title:draft*", and key "viewer" with an empty value. With the new parsing it gives one row, key "editor" with value "EditWnd,notepad,title:draft*". A tidy value such as "editor=EditWnd,notepad" gives the same single row before and after.

I put the parsing into a helper, `app_rows`, which returns names with their identifier lists, and leave the handler to build the JSON. Trimming inside the existing loop would be shorter, but merging needs the rows found so far, and looking them up again in a `QJsonArray` of objects is clumsy. Cleaning the value when the admin command stores it is the other option. That would leave values already in the database as they are, whereas doing it on reading covers those too and leaves the stored text untouched. Whether the admin command already checks this value still has to be confirmed, but reading tolerantly does no harm either way.

A row is created only when its first non-blank identifier turns up. Therefore "viewer=" alone yields nothing, while "viewer=;viewer=ViewWnd" yields one row. Rows keep the order in which their applications first get an identifier, and identifiers keep the order in which they are typed. Repeated identifiers are compared without case, because the protocol matches them without case, and the first spelling stays. Names are compared exactly, since they are keys and I have no ground for treating two spellings as one. Only outer whitespace goes, so a title pattern with a space inside it keeps that space. A name that is blank after trimming is skipped, like an entry that starts with the equals sign.

The reply keeps its two members and the comma-joined value, so clients need no change. The visible difference is limited to lists with outer whitespace, repeated names or identifiers, or blank identifiers. A test should pin the merged example above, a line break after a semicolon, identifiers that differ only in case, and an application without identifiers. It should also check that the reply for the built-in table stays exactly as it is.

@@ -312,6 +312,44 @@
     });
 }
 
+namespace {
+
+struct app_row_t {
+    QString name;
+    QStringList identifiers;
+};
+
+// The applications of a "name=id,id;name=id,..." table. Space around names and
+// identifiers does not count, entries of one name add up, and an application
+// without identifiers is left out.
+QList<app_row_t> app_rows(const QString& table) {
+    QList<app_row_t> rows;
+    for (const QString& entry : table.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int eq = entry.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        const QString name = entry.left(eq).trimmed();
+        if (name.isEmpty())
+            continue;
+        int at = 0;
+        while (at < rows.size() && rows[at].name != name)
+            ++at;
+        for (const QString& text : entry.mid(eq + 1).split(QLatin1Char(','))) {
+            const QString id = text.trimmed();
+            if (id.isEmpty())
+                continue;
+            if (at == rows.size())
+                rows << app_row_t{name, {}};
+            // Clients match identifiers without case.
+            if (!rows[at].identifiers.contains(id, Qt::CaseInsensitive))
+                rows[at].identifiers << id;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 QString api::config_value(transaction& tx, const QString& name) {
     return tx.scalar(QStringLiteral("SELECT value FROM config WHERE name = ?"), {name}).toString();
 }
@@ -363,13 +401,9 @@
                                                "微信=wechatmainwndforpc,qt51514qwindowicon,wechat,"
                                                "weixin,微信,mmui::mainwindow")
                               : stored;
-    for (const QString& entry : table.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = entry.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        list.append(QJsonObject{{"operateHabitKey", entry.left(eq)},
-                                {"operateHabitValue", entry.mid(eq + 1)}});
-    }
+    for (const app_row_t& app : app_rows(table))
+        list.append(QJsonObject{{"operateHabitKey", app.name},
+                                {"operateHabitValue", app.identifiers.join(QLatin1Char(','))}});
     return reply_t::success(list);
 }
 
